The frame benchmarks report allocation counts and a mean frame time, but nothing about how single frames spread around that mean. A rare long frame, which a player sees as a stutter, disappears in the average. BM_FullStoreClosing already reports the median, the 99th percentile and the worst frame.

Every benchmark that reports allocs_per_frame should also report median_us, p99_us and max_us, in microseconds and with the same meaning as in BM_FullStoreClosing. The allocation counters must not count the measurement's own bookkeeping, and BM_FullStoreClosing should keep its counters. The description at the top of the file should mention the new figures.

MeasureFrames steps the world once per benchmark iteration and counts allocations around each step. Afterwards it publishes allocs_per_frame, allocating_frames and a few sizes. The only time that comes out of it is the one the benchmark library derives from the whole loop, which is an average over all iterations. So a benchmark that goes through this function can show that one frame in a thousand allocated, but not that one frame in a thousand took far longer than the rest.

BM_FullStoreClosing has solved this for itself. It takes a steady_clock reading on either side of w->Step(), collects the microseconds in a vector, sorts them and publishes p99_us, max_us and median_us. The need is therefore not a new kind of measurement. The existing one has to become usable in MeasureFrames, and the index arithmetic should not exist in two copies that could drift apart.

I move that code into a small class, FrameTimes, placed just before MeasureFrames. It reserves room for an expected number of frames, steps a world while timing it, can be cleared, and writes the three counters into a benchmark::State. A free function that takes a vector would share the sorting and the percentiles, but both loops would still need the clock readings and the push_back around the step. Those are the lines that have to match if the numbers are to be comparable.

An example shows what is hidden today. Take a run of 3000 frames in which 2995 take 200 µs and 5 take 16000 µs. The present lines leave only a mean of about 226 µs, which looks like a slightly slower scene. With the new counters median_us is 200, p99_us is 200 and max_us is 16000, so the rare hitch is plain to see.

If 40 of the 3000 frames take 16000 µs, the mean is about 411 µs, which no single frame actually takes. The percentile index is 3000 * 99 / 100, which is 2970, and the sorted samples turn slow at index 2960, so p99_us becomes 16000 while median_us stays at 200. The two cases differ in p99_us, and that tells an isolated spike from a recurring one. I keep the index formulas of BM_FullStoreClosing as they are, because its figures should mean the same as before.

The delicate point is the allocation count. MeasureFrames compares bench::Allocations() before and after each step, so a vector that grew inside that window would be counted as an allocation of the game. I therefore construct FrameTimes before the first reading of the counter and reserve state.max_iterations entries, the number of iterations the library is about to run. No push_back in the loop then has to reallocate. Report runs after the total has been taken, so whatever the counter map allocates stays outside it too.

Timing each frame has a small cost: two clock readings and one store per iteration now fall inside the time the library measures. That should be negligible against a frame of a whole scene, and it applies equally to every benchmark that uses MeasureFrames, so comparisons between them stay fair. Pausing the library's timer around the bookkeeping would be worse, since PauseTiming and ResumeTiming probably cost more than what they would exclude. The store into the vector comes after the second clock reading, so it is not part of the recorded frame.

In BM_FullStoreClosing the vector is cleared while timing is paused at the start of each iteration, so its counters describe the last closing only. I keep that with Clear and say it in a comment, because pooling the iterations would change what the existing figures mean. The present code reserves 60 * 15 * 2 entries and then runs 60 * 30 frames. Both are 1800, and one named constant now serves for both. Clearing a vector leaves its capacity alone, so reserving once in the constructor is enough.

When no frame was recorded, Report returns without writing a counter, just as the closing benchmark guards against an empty vector today. With a single frame, all three indices are 0 and the three counters are equal, which is correct. Sorting happens in place inside Report, so the order of the samples is lost afterwards, but neither user needs it.

The new counters come in addition to the existing ones, whose names and formulas stay the same. A timing threshold would make a poor test, because it depends on the machine. What is worth checking on a run is that median_us <= p99_us <= max_us holds for each frame benchmark, and that a scene whose steady frames do not allocate still shows zero for allocating_frames. The second check would catch a missing reserve. The comment at the top of the file also has to name the three figures, since it is where the counters are explained.

@@ -32,6 +32,9 @@
 // Every frame benchmark reports `allocs_per_frame`: heap allocations of the
 // whole program per measured frame (the scripted player's included where it
 // plays), and `allocating_frames`, the share of frames that allocated at all.
+// It also reports how its single frames spread, as BM_FullStoreClosing does:
+// `median_us`, `p99_us` and `max_us`, in microseconds (a rare long frame does
+// not show in the mean).
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -59,21 +62,54 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Frames of `w` stepped inside the benchmark loop, with the allocations they
-// made and the share of frames that made any (a customer starting an
-// activity allocates; a steady frame must not).
+// How long single frames took, for what a mean hides: the median, the 99th
+// percentile and the worst frame.
+class FrameTimes {
+ public:
+  // Room for `expected` frames is made here, so that keeping that many
+  // allocates nothing while they are measured.
+  explicit FrameTimes(std::size_t expected) { us_.reserve(expected); }
+
+  void Clear() { us_.clear(); }
+
+  // Steps `w` one frame and keeps its duration.
+  void Step(engine::World& w) {
+    const auto t0 = Clock::now();
+    w.Step();
+    us_.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
+  }
+
+  // Sorts the kept durations and sets the counters; none without a frame.
+  void Report(benchmark::State& state) {
+    if (us_.empty()) return;
+    std::sort(us_.begin(), us_.end());
+    state.counters["median_us"] = us_[us_.size() / 2];
+    state.counters["p99_us"] = us_[us_.size() * 99 / 100];
+    state.counters["max_us"] = us_.back();
+  }
+
+ private:
+  std::vector<double> us_;  // microseconds
+};
+
+// Frames of `w` stepped inside the benchmark loop, with the spread of their
+// times, the allocations they made and the share of frames that made any (a
+// customer starting an activity allocates; a steady frame must not).
 void MeasureFrames(benchmark::State& state, engine::World& w) {
+  // Made before the first count: its memory is not the frames'.
+  FrameTimes times(static_cast<std::size_t>(state.max_iterations));
   const long long before = bench::Allocations();
   long long allocating = 0;
   for (auto _ : state) {
     const long long at = bench::Allocations();
-    w.Step();
+    times.Step(w);
     allocating += bench::Allocations() != at ? 1 : 0;
   }
   const long long made = bench::Allocations() - before;
   const auto frames = static_cast<double>(std::max<benchmark::IterationCount>(state.iterations(), 1));
   state.counters["allocs_per_frame"] = static_cast<double>(made) / frames;
   state.counters["allocating_frames"] = static_cast<double>(allocating) / frames;
+  times.Report(state);
   state.counters["components"] = static_cast<double>(w.componentRegistry().size());
   state.counters["updating"] = static_cast<double>(w.updatingComponents());
   if (const game::Recycling_Manager* store = game::Recycling_Manager::instance) {
@@ -280,32 +316,23 @@
 // From 17:30 (the store full) to 18:30: the closing sends everyone to the exit
 // at once. One iteration is the whole hour.
 void BM_FullStoreClosing(benchmark::State& state) {
-  std::vector<double> frames;  // microseconds
+  constexpr int kFrames = 60 * 30;  // two hours of frames: the closing and what follows
+  FrameTimes times(kFrames);
   double inside = 0;
   for (auto _ : state) {
     state.PauseTiming();
     auto w = OpenFullStore(true, 16.5f, 5);
     w->RunFor(15.0);  // an hour: the store fills
-    frames.clear();
-    frames.reserve(60 * 15 * 2);
+    times.Clear();  // the counters describe the last closing
     state.ResumeTiming();
-    for (int f = 0; f < 60 * 30; ++f) {  // two hours of frames: the closing and what follows
-      const auto t0 = Clock::now();
-      w->Step();
-      frames.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
-    }
+    for (int f = 0; f < kFrames; ++f) times.Step(*w);
     state.PauseTiming();
     const game::Recycling_Manager* store = game::Recycling_Manager::instance;
     inside = store ? static_cast<double>(store->CustomersSpawned.size()) : 0;
     w.reset();
     state.ResumeTiming();
   }
-  std::sort(frames.begin(), frames.end());
-  if (!frames.empty()) {
-    state.counters["p99_us"] = frames[frames.size() * 99 / 100];
-    state.counters["max_us"] = frames.back();
-    state.counters["median_us"] = frames[frames.size() / 2];
-  }
+  times.Report(state);
   state.counters["inside_after"] = inside;
 }
 BENCHMARK(BM_FullStoreClosing)->Unit(benchmark::kMillisecond)->Iterations(2);
